The software renderer's transformed image code spells out its rectangle arithmetic edge by edge. Finding the visible part, checking whether a cropped copy still covers it, choosing the region to resample and clipping the source each do so separately. The resampler likewise carries parallel x and y versions of the same start, step and limit calculations. A mistake in one edge or one axis is easy to make and hard to spot. Please state these rules once and use them in those places. This is cleanup only: pixels, coverage spans, window positions and copy reuse must stay exactly as they are.

Most of the code I am about to touch is correct but repetitive. `Prepare` holds its rectangles as loose groups of four `int64_t` values, and `Build` holds two copies of one formula, one with X in the names and one with Y. Every comparison has to be read four times, or twice, to be sure that no letter or sign differs. I want to remove that repetition without changing any result.

The rectangle side already has a natural home. `CScreenRect` stores inclusive edges and offers `Width` and `Height`, but it has no intersection, containment or emptiness test. So `Prepare` computes `visibleLeft`, `visibleTop`, `visibleRight` and `visibleBottom` by hand and tests them for emptiness by hand. It then compares them with `copyLeft` and `copyTop`, and later compares them again with the four edges of `rect`. `SourceBoundsOf` performs another intersection, this time with exclusive right and bottom edges.

I give the struct `IsEmpty`, `Contains`, `Intersect`, a defaulted equality operator and a small `OfSize` constructor function. Since `SourceBoundsOf` uses it for image pixels and not for the screen, the name `CScreenRect` would mislead, so it becomes `CPixelRect`. The type sits in the anonymous namespace, so no other file can depend on the old name. The defaulted operator needs C++20, which the program already requires, because its property table uses `consteval`.

The edge conventions are the main thing to get right. The struct is inclusive, while `CSourceBounds` documents its readable pixels as half-open, `[x0, x1)`. `SourceBoundsOf` therefore has to add 1 to `right` and `bottom` when it fills `x1` and `y1`. Take a clip of x 6 and width 8 on an image 10 pixels wide. Today `x0` is 6 and `x1` is the smaller of 14 and 10, which is 10. With inclusive edges, the intersection of 6 to 13 with 0 to 9 is 6 to 9, and adding 1 gives 10 again. The old test `x0 >= x1` and the new test `left > right` agree for the same reason.

The choice of region in `Prepare` turns out to be simpler than it looks. It starts from the whole of `rect`, sets `cropped` when any visible edge differs, and only then overwrites the four region values with the visible ones. When no edge differs, however, the visible rectangle is `rect` itself. The region is the visible rectangle in both branches, so the copying and the `if (cropped)` block contribute nothing. `cropped` itself has to stay, because a later call uses it to decide whether coverage needs checking, and it becomes `visible != rect`.

A concrete case helps here. Let `rect` run from -40 to 59 horizontally and from 10 to 109 vertically, on a target of 80 by 60. The visible part is 0 to 59 by 10 to 59, so `cropped` is true, `offsetX` is 40, `offsetY` is 0 and the region is 60 by 50. Both the present lines and the new ones pass exactly those values to `Build`.

Now move that layer by 5 pixels without changing its linear part. Moved left, `rect` starts at -45, the copy covers -5 to 54, the visible part is 0 to 54, and the copy is reused. Moved right, `rect` starts at -35, the copy starts at 5, the visible part still starts at 0, and the copy is stale. The present check expresses the right side as `visibleRight >= copyLeft + copy->GetWidth()`. `Contains` expresses it as the visible right edge being at most the copy's inclusive right edge, which is the same condition negated.

The copy's place on the target is needed twice: once for that coverage check and once for the window handed to the blit. Between the two, the stale branch may replace both the copy and the offsets, so one rectangle computed up front would be wrong after a rebuild. I use a local lambda, `copyRect`, that reads the members each time it is called. The window is then that rectangle intersected with `rect`. The offsets are never negative, since the visible part lies inside `rect`, so the left and top edges remain `rect.left + offsetX` and `rect.top + offsetY`.

That intersection also preserves the guard for fractional moves. If the copy is 100 wide, the offset is 0 and the new `rect` is 101 wide, the window is 100 wide. If `rect` is 99 wide, the window is 99 wide. These are the values that the two `std::min` calls give now. The final return still reports an empty window when either side is 0 or less, and the software renderer simply returns when `Prepare` gives true.

In `Build`, the duplicated idea is one image axis: a row of the inverse matrix, a clip origin, a step per column and the limits of the readable pixels. I collect these in `CSampleAxis` and construct one for x and one for y. `Locate` computes the fixed-point start of a row, and `Columns` passes the axis's own step and limits to `StepInterval`. I keep `StepInterval` as a separate function, because its interval arithmetic depends on nothing else in the axis.

Floating-point results matter here, because a changed rounding could shift a sample. `Locate` therefore evaluates the terms in the present order: the two products, the translation, minus 0.5, plus the clip origin, all in `double`. The step is still `llround` of the matrix element times `kFixedOne`. For a mirrored image 4 pixels wide, with `m00` of -1 and `m02` of 4 in the inverse, a zero `m01` and no clip, the first centre at 0.5 gives position 3. That is a start of 196608 with a step of -65536, and the interval covers all 4 columns, both now and afterwards.

One case needs care. Today both positions must be finite and within `kCoordinateLimit` before either interval is computed, and otherwise the row gets the span from 0 to 0. If each axis produced its own interval independently, a failing y could leave an empty span that begins somewhere other than 0. I keep both `Locate` calls in the one condition, so the intervals are computed only when both succeed. `startX` may then hold a value when y fails, but `begin` and `end` are both 0 and the pixel loop does not run.

I considered making the axes a two-element array and looping over them, or templating the pixel loop. The inner loop uses x and y differently, one as a byte offset and the other as a row index, so an array would only hide that. The loop keeps its two positions and reads `step` and `last` from the axis objects. Those are constant locals with small inline members, so the compiler can probably keep the values in registers as before, although a benchmark on a large rotated image should confirm it.

Tests should pin results and not the helpers. A cropped layer moved in each direction should rebuild only when its visible part leaves the copy, which `GetBuildCount` reports. A layer that fits the target exactly, a clip reaching past the image, and a mirrored and a quarter-turned image should keep the same pixels and spans. A layer one pixel off each side of the target should still show nothing, since that is where an inclusive edge would go wrong.

@@ -16,13 +16,26 @@
 constexpr int32_t kFixedShift = 16;
 constexpr double kFixedOne = 65536.0;
 
-struct CScreenRect {
+// A rectangle of target or image pixels; empty when an edge pair is crossed.
+struct CPixelRect {
   int64_t left = 0;
   int64_t top = 0;
   int64_t right = 0;  // inclusive
   int64_t bottom = 0;
+
+  static CPixelRect OfSize(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+  }
   int64_t Width() const { return right - left + 1; }
   int64_t Height() const { return bottom - top + 1; }
+  bool IsEmpty() const { return left > right || top > bottom; }
+  bool Contains(const CPixelRect& o) const {
+    return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
+  }
+  CPixelRect Intersect(const CPixelRect& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+  bool operator==(const CPixelRect& o) const = default;
 };
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -51,8 +64,42 @@
   end = std::clamp<int64_t>(end, begin, count);
 }
 
+// One image axis of the resampling: where along it a target pixel reads, and
+// which positions are readable. Positions are measured from the centres of
+// the image pixels; step, low, high and last are 16.16 fixed point.
+struct CSampleAxis {
+  double perColumn, perRow, offset;  // this axis' row of the inverse matrix
+  double clip;                       // origin of the clip rectangle
+  int64_t step;                      // from one target column to the next
+  int64_t low, high;                 // readable positions [low, high)
+  int64_t last;                      // below it the next neighbour still exists
+
+  CSampleAxis(float column, float row, float translation, int64_t clipOrigin, int32_t firstPixel, int32_t endPixel)
+      : perColumn(column),
+        perRow(row),
+        offset(translation),
+        clip(static_cast<double>(clipOrigin)),
+        step(std::llround(perColumn * kFixedOne)),
+        low(int64_t{firstPixel} << kFixedShift),
+        high(int64_t{endPixel} << kFixedShift),
+        last(int64_t{endPixel - 1} << kFixedShift) {}
+
+  // The fixed-point position read by the target pixel centred at (cx, cy).
+  // Returns true when it is too far out to compute with.
+  bool Locate(double cx, double cy, int64_t& start) const {
+    double position = perColumn * cx + perRow * cy + offset - 0.5 + clip;
+    if (!std::isfinite(position) || std::fabs(position) >= kCoordinateLimit) return true;
+    start = std::llround(position * kFixedOne);
+    return false;
+  }
+  // The columns of a row of count pixels that read inside [low, high).
+  void Columns(int64_t start, int32_t count, int64_t& begin, int64_t& end) const {
+    StepInterval(start, step, low, high, count, begin, end);
+  }
+};
+
 // Bounding box of the mapped centres of the corner pixels of a w x h source.
-bool ScreenRectOf(const CMatrix2D& m, int32_t w, int32_t h, CScreenRect& out) {
+bool ScreenRectOf(const CMatrix2D& m, int32_t w, int32_t h, CPixelRect& out) {
   const double xs[2] = {0.5, w - 0.5};
   const double ys[2] = {0.5, h - 0.5};
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -117,15 +164,13 @@
     out.width = static_cast<int32_t>(imageWidth);
     out.height = static_cast<int32_t>(imageHeight);
   }
-  int64_t x0 = std::max<int64_t>(out.clipX, 0);
-  int64_t y0 = std::max<int64_t>(out.clipY, 0);
-  int64_t x1 = std::min<int64_t>(out.clipX + out.width, imageWidth);
-  int64_t y1 = std::min<int64_t>(out.clipY + out.height, imageHeight);
-  if (x0 >= x1 || y0 >= y1) return true;
-  out.x0 = static_cast<int32_t>(x0);
-  out.y0 = static_cast<int32_t>(y0);
-  out.x1 = static_cast<int32_t>(x1);
-  out.y1 = static_cast<int32_t>(y1);
+  const CPixelRect readable = CPixelRect::OfSize(out.clipX, out.clipY, out.width, out.height)
+                                  .Intersect(CPixelRect::OfSize(0, 0, imageWidth, imageHeight));
+  if (readable.IsEmpty()) return true;
+  out.x0 = static_cast<int32_t>(readable.left);
+  out.y0 = static_cast<int32_t>(readable.top);
+  out.x1 = static_cast<int32_t>(readable.right + 1);
+  out.y1 = static_cast<int32_t>(readable.bottom + 1);
   return false;
 }
 
@@ -159,7 +204,7 @@
   if (format != kPixelFormatRgb && format != kPixelFormatArgb) return true;
   CSourceBounds source;
   if (SourceBoundsOf(layer, *image, source)) return true;
-  CScreenRect rect;
+  CPixelRect rect;
   if (ScreenRectOf(local, source.width, source.height, rect)) return true;
   std::shared_ptr<ISurface> mask = layer.GetMask();
 
@@ -182,50 +227,36 @@
 
   // Only the part on the target is resampled, so a huge zoom costs no more
   // than the target itself.
-  int64_t visibleLeft = std::max<int64_t>(rect.left, 0);
-  int64_t visibleTop = std::max<int64_t>(rect.top, 0);
-  int64_t visibleRight = std::min<int64_t>(rect.right, int64_t{targetWidth} - 1);
-  int64_t visibleBottom = std::min<int64_t>(rect.bottom, int64_t{targetHeight} - 1);
-  if (visibleLeft > visibleRight || visibleTop > visibleBottom) return true;
-
+  const CPixelRect visible = rect.Intersect(CPixelRect::OfSize(0, 0, targetWidth, targetHeight));
+  if (visible.IsEmpty()) return true;
+
+  // Where the current copy lands on the target; a rebuild changes it.
+  auto copyRect = [&] {
+    return CPixelRect::OfSize(rect.left + offsetX, rect.top + offsetY, copy->GetWidth(), copy->GetHeight());
+  };
   bool stale = IsStale(layer, local, dirty);
-  if (!stale && cropped) {
-    // A copy of only a part still serves a moved layer while the visible
-    // part stays inside it.
-    int64_t copyLeft = rect.left + offsetX;
-    int64_t copyTop = rect.top + offsetY;
-    stale = visibleLeft < copyLeft || visibleTop < copyTop || visibleRight >= copyLeft + copy->GetWidth() ||
-            visibleBottom >= copyTop + copy->GetHeight();
-  }
+  // A copy of only a part still serves a moved layer while the visible part
+  // stays inside it.
+  if (!stale && cropped) stale = !copyRect().Contains(visible);
   if (stale) {
-    int64_t regionLeft = rect.left;
-    int64_t regionTop = rect.top;
-    int64_t regionWidth = rect.Width();
-    int64_t regionHeight = rect.Height();
-    cropped = visibleLeft != rect.left || visibleTop != rect.top || visibleRight != rect.right ||
-              visibleBottom != rect.bottom;
-    if (cropped) {
-      regionLeft = visibleLeft;
-      regionTop = visibleTop;
-      regionWidth = visibleRight - visibleLeft + 1;
-      regionHeight = visibleBottom - visibleTop + 1;
-    }
-    offsetX = regionLeft - rect.left;
-    offsetY = regionTop - rect.top;
-    if (Build(layer, local, source, regionLeft, regionTop, static_cast<int32_t>(regionWidth),
-              static_cast<int32_t>(regionHeight)))
+    cropped = visible != rect;
+    offsetX = visible.left - rect.left;
+    offsetY = visible.top - rect.top;
+    if (Build(layer, local, source, visible.left, visible.top, static_cast<int32_t>(visible.Width()),
+              static_cast<int32_t>(visible.Height())))
       return true;
   }
 
   // After a fractional move the screen rectangle can come out one pixel
   // larger than the copy made for the old position: never read past it.
+  const CPixelRect shown = copyRect().Intersect(rect);
   out.pixels = copy.get();
   out.sourceX = 0;
   out.sourceY = 0;
-  out.left = rect.left + offsetX;
-  out.top = rect.top + offsetY;
-  out.width = static_cast<int32_t>(std::min<int64_t>(copy->GetWidth(), rect.Width() - offsetX));
-  out.height = static_cast<int32_t>(std::min<int64_t>(copy->GetHeight(), rect.Height() - offsetY));
+  out.left = shown.left;
+  out.top = shown.top;
+  out.width = static_cast<int32_t>(shown.Width());
+  out.height = static_cast<int32_t>(shown.Height());
   out.spans = spans.data();
   out.opaque = copy->GetFormat() == kPixelFormatRgb;
   return out.width <= 0 || out.height <= 0;
@@ -263,31 +294,18 @@
   // Each target pixel takes the image at the point its centre maps back to,
   // measured from the centres of the image pixels, in 16.16 fixed point. So
   // an unscaled or quarter-turned image lands pixel for pixel.
-  const int64_t stepX = std::llround(double{inverse.m00} * kFixedOne);
-  const int64_t stepY = std::llround(double{inverse.m10} * kFixedOne);
-  const int64_t lowX = int64_t{source.x0} << kFixedShift;
-  const int64_t highX = int64_t{source.x1} << kFixedShift;
-  const int64_t lowY = int64_t{source.y0} << kFixedShift;
-  const int64_t highY = int64_t{source.y1} << kFixedShift;
-  const int64_t lastX = int64_t{source.x1 - 1} << kFixedShift;  // where a right neighbour still exists
-  const int64_t lastY = int64_t{source.y1 - 1} << kFixedShift;
+  const CSampleAxis axisX(inverse.m00, inverse.m01, inverse.m02, source.clipX, source.x0, source.x1);
+  const CSampleAxis axisY(inverse.m10, inverse.m11, inverse.m12, source.clipY, source.y0, source.y1);
 
   for (int32_t j = 0; j < regionHeight; ++j) {
     uint8_t* row = copy->GetLine(j);
     double cx = static_cast<double>(regionLeft) + 0.5;
     double cy = static_cast<double>(regionTop + j) + 0.5;
-    double u = double{inverse.m00} * cx + double{inverse.m01} * cy + double{inverse.m02} - 0.5 +
-               static_cast<double>(source.clipX);
-    double v = double{inverse.m10} * cx + double{inverse.m11} * cy + double{inverse.m12} - 0.5 +
-               static_cast<double>(source.clipY);
     int64_t beginX = 0, endX = 0, beginY = 0, endY = 0;
     int64_t startX = 0, startY = 0;
-    if (!rowsMissing && std::isfinite(u) && std::isfinite(v) && std::fabs(u) < kCoordinateLimit &&
-        std::fabs(v) < kCoordinateLimit) {
-      startX = std::llround(u * kFixedOne);
-      startY = std::llround(v * kFixedOne);
-      StepInterval(startX, stepX, lowX, highX, regionWidth, beginX, endX);
-      StepInterval(startY, stepY, lowY, highY, regionWidth, beginY, endY);
+    if (!rowsMissing && !axisX.Locate(cx, cy, startX) && !axisY.Locate(cx, cy, startY)) {
+      axisX.Columns(startX, regionWidth, beginX, endX);
+      axisY.Columns(startY, regionWidth, beginY, endY);
     }
     int32_t begin = static_cast<int32_t>(std::max(beginX, beginY));
     int32_t end = static_cast<int32_t>(std::max<int64_t>(begin, std::min(endX, endY)));
@@ -296,15 +314,15 @@
     std::memset(row, 0, static_cast<size_t>(begin) * 4);
     std::memset(row + static_cast<size_t>(end) * 4, 0, static_cast<size_t>(regionWidth - end) * 4);
 
-    int64_t x = startX + begin * stepX;
-    int64_t y = startY + begin * stepY;
+    int64_t x = startX + begin * axisX.step;
+    int64_t y = startY + begin * axisY.step;
     uint8_t* out = row + static_cast<size_t>(begin) * 4;
-    for (int32_t i = begin; i < end; ++i, x += stepX, y += stepY, out += 4) {
+    for (int32_t i = begin; i < end; ++i, x += axisX.step, y += axisY.step, out += 4) {
       int32_t sx = static_cast<int32_t>(x >> kFixedShift);
       int32_t sy = static_cast<int32_t>(y >> kFixedShift);
       const uint8_t* p00 = imageRows[static_cast<size_t>(sy)] + static_cast<size_t>(sx) * 4;
       int32_t maskValue = 255;
-      if (x < lastX && y < lastY) {
+      if (x < axisX.last && y < axisY.last) {
         CWeights w(static_cast<int32_t>((x >> 8) & 255), static_cast<int32_t>((y >> 8) & 255));
         const uint8_t* p01 = imageRows[static_cast<size_t>(sy) + 1] + static_cast<size_t>(sx) * 4;
         for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(w.Mix(p00[c], p00[c + 4], p01[c], p01[c + 4]));
